The window scale tests check a hand-picked list of desktops. The rule they stand for is wider: the window should open at the largest scale that still fits the desktop. A wrong answer for a desktop between the listed ones would go unnoticed, and so would a shrink factor that fits but is needlessly small. Please have the tests hold the rule over a broad range of desktop sizes, for both enlarging and shrinking. Please also cover the exact width at which tripling begins, and a desktop one pixel too short. The existing cases must keep their expectations.

The table gives each desktop one expected number, and the parameterised test compares `chooseWindowScale` with it. That is precise at each listed size but says nothing about the sizes in between. The rule is general: a desktop smaller than the picture gets the largest four-decimal factor that fits, and a big one gets the largest whole multiple that leaves a tenth of the height free. A listed number shows one consequence of that rule, not the rule itself.

The closest thing to a general check is the pair of `EXPECT_LE` lines, which run when the scale is between 0 and 1. They look in one direction only, because they reject a window that is too large but accept one that is too small. The exact comparison covers the small side, but only for desktops that have a row.

Take a desktop of 101x100. The width allows 101/800, which is 0.12625, and the height allows about 0.16667, so the right answer is 0.1262. If the function returned 0.12, the window would be 96 pixels wide and 72 high, and both `EXPECT_LE` lines would be satisfied. Today no row asks about this desktop, so the mistake would pass. A check that one more step in the fourth decimal no longer fits rejects 0.12, because 0.1201 still fits easily. It accepts 0.1262, because 0.1263 times 800 is 101.04, which is more than 101.

I could keep adding rows, but each row needs a number worked out by hand, and a few dozen more would still leave gaps. Two sweeps over a grid of desktops state the property directly, so I prefer those. The table stays, because named cases at the limits give the clearest failures, and the player's environment and `--scale` are already handled well there. The sweeps leave both unset, so the desktop alone decides.

For enlarging, the sweep counts up from one for as long as the next multiple still fits, and then expects that count, or 0 when not even twice fits. Fitting means that the multiplied width is within the desktop's width and the multiplied height is within the desktop's height less a tenth. This repeats the rule rather than the function's arithmetic, since it only tries multiples one after another. The grid runs from 800x600 to 7680x4320, so it takes in desktops that keep the window as well as those that get six times the picture.

Rounding needs care here, because a tenth of a height is not always a whole number of pixels. I choose heights that are multiples of ten, so the tenth is exact and the sweep does not depend on how a fraction is treated. The rows for 1600x1333 and 1600x1332 already settle that question at the doubling limit. A step of 80 in width still lands exactly on 1600, 2400 and the other multiples of 800, so equality on the width is exercised too.

For shrinking, the danger is floating point. If a side's factor ends exactly within four decimals, a product that should be a whole number can come out a hair below it, and rounding down then loses a step. I do not want the sweep to take a position on that. A width gives a factor that ends within four decimals only when it is even, and a height only when it divides by three. The grid therefore uses odd widths and heights that leave a remainder of one after division by three. The fraction that is cut is then at least a third of a step, which is far larger than any rounding noise.

The shrinking sweep has to skip desktops that hold the whole picture, since those are not shrunk. It keeps desktops that are too small on one side only, so either side gets to be the one that decides. The fit check uses the truncated size, as the existing lines do, because sdl12-compat truncates the scaled size. The check for one step more compares the untruncated product, because truncation could hide an overshoot of less than a pixel.

Two limits also deserve names in the table. The rows that expect three are both 3840x2160, where the height decides: 2160 less 216 leaves 1944, enough for three times 600 but not four. I add 2399x2160, which should give 2, and 2400x2160, which should give 3, so the width decides on both sides of the limit. On the small side, 799x600 is one pixel too narrow, and its counterpart 800x599 gives 599/600, which is cut to 0.9983.

The sweeps need the same facts that the parameterised test fills in field by field. I move that into a small helper taking a desktop's width and height, and give the picture's 800 and 600 names that the fit checks share. The parameterised test still sets the request and the player's scaling from its row afterwards, so its cases pass the same facts as before.

A sweep can fail on thousands of desktops at once, which would bury the useful message. I use the `ASSERT` forms so that it stops at the first bad desktop, and a `SCOPED_TRACE` that names its size. The sweeps go in a separate suite because they are plain tests that take no parameter. The function is plain arithmetic on a few integers, so roughly eight thousand calls should cost very little.

@@ -10,6 +10,20 @@
 #include <ostream>
 
 namespace {
+
+// The picture the game draws, which every test here scales.
+const int pictureWidth = 800;
+const int pictureHeight = 600;
+
+WindowScaleFacts desktopFacts(int width, int height)
+{
+    WindowScaleFacts facts;
+    facts.pictureWidth = pictureWidth;
+    facts.pictureHeight = pictureHeight;
+    facts.desktopWidth = width;
+    facts.desktopHeight = height;
+    return facts;
+}
 
 // A requested scale of 0 means none was asked for, and a null playerScaling means the variable is
 // unset, which the table keeps apart from an empty one.
@@ -42,6 +56,8 @@
     {"TwiceWithATenthToSpareDoubles", 1600, 1333, 0, nullptr, 2},
     {"JustShortOfATenthToSpareKeepsTheWindow", 1600, 1332, 0, nullptr, 0},
     {"WideDesktopGoesByItsHeight", 3840, 1440, 0, nullptr, 2},
+    {"JustUnderThreeTimesWideDoubles", 2399, 2160, 0, nullptr, 2},
+    {"ExactlyThreeTimesWideTriples", 2400, 2160, 0, nullptr, 3},
     {"FourKTriples", 3840, 2160, 0, nullptr, 3},
     {"FiveKIsFourTimes", 5120, 2880, 0, nullptr, 4},
     {"EightKIsSixTimes", 7680, 4320, 0, nullptr, 6},
@@ -59,6 +75,7 @@
     {"NarrowTallDesktopShrinksByItsWidth", 600, 1024, 0, nullptr, 0.75},
     {"ShrinkRoundsDown", 700, 500, 0, nullptr, 0.8333},
     {"OnePixelShortShrinks", 799, 600, 0, nullptr, 0.9987},
+    {"OnePixelShortInHeightShrinks", 800, 599, 0, nullptr, 0.9983},
     {"ExactlyThePictureKeepsTheWindow", 800, 600, 0, nullptr, 0},
     {"PlayersScalingWinsOnASmallDesktop", 640, 480, 0, "1", 0},
     {"PlayersEmptyScalingOnASmallDesktop", 640, 480, 0, "", 0.8},
@@ -72,11 +89,7 @@
 TEST_P(WindowScaleTest, ChoosesTheScale)
 {
     const ScaleCase& c = GetParam();
-    WindowScaleFacts facts;
-    facts.pictureWidth = 800;
-    facts.pictureHeight = 600;
-    facts.desktopWidth = c.desktopWidth;
-    facts.desktopHeight = c.desktopHeight;
+    WindowScaleFacts facts = desktopFacts(c.desktopWidth, c.desktopHeight);
     facts.requestedScale = c.requested;
     facts.playerScaling = c.playerScaling;
     const double scale = chooseWindowScale(facts);
@@ -87,8 +100,53 @@
     if (scale > 0 && scale < 1) {
         // Only shrunk windows are checked, since a requested scale may exceed the desktop. For
         // 799x600 the scale 0.9987 gives 798.96, cut to 798, which fits in 799.
-        EXPECT_LE(static_cast<int>(800 * scale), c.desktopWidth);
-        EXPECT_LE(static_cast<int>(600 * scale), c.desktopHeight);
+        EXPECT_LE(static_cast<int>(pictureWidth * scale), c.desktopWidth);
+        EXPECT_LE(static_cast<int>(pictureHeight * scale), c.desktopHeight);
+    }
+}
+
+// Whether the picture so many times over fits with a tenth of the desktop's height to spare.
+bool fitsEnlarged(int times, int width, int height)
+{
+    return pictureWidth * times <= width && pictureHeight * times <= height - height / 10;
+}
+
+// The table pins single desktops; the sweeps hold the rule over a grid of them. Each stops at its
+// first failing desktop, which the trace names.
+TEST(WindowScaleSweepTest, EnlargesByTheLargestWholeMultiple)
+{
+    // Every height is a multiple of ten, so its tenth is a whole number of pixels.
+    for (int height = pictureHeight; height <= 4320; height += 40) {
+        for (int width = pictureWidth; width <= 7680; width += 80) {
+            SCOPED_TRACE(::testing::Message() << "desktop " << width << "x" << height);
+            int times = 1;
+            while (fitsEnlarged(times + 1, width, height)) {
+                ++times;
+            }
+            ASSERT_DOUBLE_EQ(chooseWindowScale(desktopFacts(width, height)), times > 1 ? times : 0);
+        }
+    }
+}
+
+TEST(WindowScaleSweepTest, ShrinksByTheLargestFactorThatFits)
+{
+    // The widths are odd and no height divides by three, so neither side's factor ends within
+    // four decimals and floating point cannot tip the rounding.
+    for (int height = 100; height <= 1000; height += 51) {
+        for (int width = 101; width <= 1301; width += 50) {
+            if (width >= pictureWidth && height >= pictureHeight) {
+                continue; // the whole picture fits unscaled
+            }
+            SCOPED_TRACE(::testing::Message() << "desktop " << width << "x" << height);
+            const double scale = chooseWindowScale(desktopFacts(width, height));
+            ASSERT_GT(scale, 0.0);
+            ASSERT_LT(scale, 1.0);
+            ASSERT_LE(static_cast<int>(pictureWidth * scale), width);
+            ASSERT_LE(static_cast<int>(pictureHeight * scale), height);
+            // One step more in the fourth decimal overshoots the tighter side.
+            const double next = scale + 0.0001;
+            ASSERT_TRUE(pictureWidth * next > width || pictureHeight * next > height);
+        }
     }
 }
 
